The tests for CutDecimals concentrate on four decimals. The random values that are meant to lie right at the cut are multiples of 1e-4 whatever count is used, negative counts never reach the random comparison, and the allocation check runs with a count of 4 only. Callers may pass any count, so a fault at two or nine decimals could slip through.

Please test counts from below zero to above nine: fixed examples, random values at the cut that belongs to the count, and the allocation check. Four decimals should keep their present weight.

CutDecimals takes a count of decimals, and its contract covers any int: a negative count counts as 0, and one above 9 counts as 9. The library's public SubDecal passes on the same promise and takes the count from its caller, while the comparison of diameters uses 4. So 4 deserves the most attention, but the other counts are part of what users may rely on.

The random comparison already varies the count. In the rounds where i is a multiple of 3, it takes i / 8 % 13, which gives 0 to 12, and in the others it takes 4. The weakness is that numbers.Next() knows nothing of that choice. Its kind 3, marked "At the cut", always divides a random integer below 1'000'000 by 10'000, so it yields multiples of 1e-4 with a nudge of a few ulps.

That is the right input for a count of 4 and a poor one for most others. At a count of 2, only one in a hundred of those multiples is also a multiple of 0.01, so most of them lie well away from the cut. At a count of 9, they do sit on a multiple of 1e-9, but the fifth to ninth decimals are zeros after printing, so losing those digits would go unnoticed in this kind.

The neighbourhood of the cut matters because that is where a shortcut goes wrong. With doubles, 0.29 * 100 gives 28.999999999999996, so scaling, truncating and dividing would return 0.28 for a count of 2. Printing with nine decimals gives 0.290000000, and the cut must return 0.29. I want values of this sort for each count, not just for 4.

So Next takes the count and kind 3 builds its value from it. With a scale of ten to the power of the decimals kept, the integer is drawn below 100 times the scale and then divided by the scale. Suppose the draw is 654321. For a count of 2, the present expression gives 65.4321, while the new one reduces the draw to 4321 and gives 43.21, which lies exactly at that cut before the nudge. For a count of 9, it gives 0.000654321, where all nine decimals matter.

For a count of 4, the scale is 10'000 and the limit is 1'000'000, so the expression has the same operands as today. That is why I fix the range at 100 and not the number of integers: the values for the most important count stay as they are, and the other counts get the same span. The largest integer, just below 1e11 at nine decimals, is still exact in a double, so the division is the only rounding step.

The alternative is to leave Numbers alone and add a separate generator for values at the cut. That would duplicate the sign and the nudging, and the million-round comparison would still feed its other counts with values made for 4. Passing the count is a small change to a helper that only this test file defines, and it keeps the mixture of kinds in one place.

The count for a round moves into CountOfRound, because the comparison and the allocation check both need it. It keeps the pattern of one third of the rounds for varied counts and the rest for 4, but the varied counts now run from -3 to 12. These are 16 counts, and with the eight kinds and the factor 3 the pattern repeats every 384 rounds. Within those 384 rounds, each count meets each kind once among the varied rounds. The varied counts then get about 2600 rounds per kind over the million, which is still plenty.

Negative counts need care on the reference side. NaiveCut adds the count to the position of the point as an unsigned number, so -2 would cut into the whole digits instead of counting as 0. I therefore give it std::max(decimals, 0) and CutDecimals the raw count, so that the clamping itself is under test. I do not clamp the upper end for the reference, because a count above nine simply keeps all of the printed text, and that stays an independent check.

Random agreement with a reference is strong, but a failure there is harder to read than a fixed example, so I also want a few cases with plain expectations. 98.987654321 has nine decimals, and no two neighbouring digits after the point are equal, so being off by one decimal changes the result at any count up to 9. A table gives 98 for zero decimals, 98.98 for two and the whole number for nine. Counts of -3 to -1 use the first entry, and 10 to 12 use the last. The negated number checks that cutting goes towards zero.

A second fixed case needs no reference at all. A number i / scale has no more decimals than are kept, so the cut must return exactly the same double: the printed text is the exact decimal, and reading it gives the nearest double, which the division also gives. One ulp to either side must lead back to the same number, since at this size an ulp is far below half of 1e-9. With i from 1 to 10'000, this includes 0.29 at two decimals and its neighbours.

The remaining fixed cases take behaviour that is pinned at 4 and ask for it at all of the tested counts. 9.9999999999 prints as 10.000000000, so the carry must show whether zero or nine decimals are kept. -4e-10 prints as -0.000000000 and must come back as negative zero, which needs Bits because == does not tell the two zeros apart. Infinities, NaN and the largest double must come through whole. For the clamping, the smallest int joins the largest one, since negating or adding to it carelessly would overflow.

The allocation check now calls CutDecimals with 4 only. An implementation could allocate only when many digits are kept, and that would go unseen. I use the same counts per round there and raise the number of rounds from 10'000 to 30'000, so that 20'000 of them still use 4, which is more than today. The sum is still printed in the message, so the results remain used, and the comparison of the counter before and after is as strict as before.

Besides this, std::clamp and std::max need the algorithm header, and the comment at the top of the file has to state the new range of counts. All expectations follow from the documented contract of CutDecimals, so the tests should pass with the program as it stands. If one of them fails, it has probably found a real departure from what printing, cutting and reading give, and the message names the count.

@@ -2,13 +2,16 @@
  * Tests CutDecimals, which keeps a given count of decimals without rounding, against NaiveCut,
  * which prints with nine decimals, cuts the text and reads it back. The fixed examples show what
  * that route implies: rounding only where nine-decimal printing rounds, negative zero, counts
- * clamped to 0..9, and infinity and NaN kept whole. A million values from Numbers, with decimal
- * counts 0 to 12, must match NaiveCut bit for bit, and CutDecimals must allocate nothing.
+ * clamped to 0..9, and infinity and NaN kept whole. What does not hang on one count is checked for
+ * all counts from -3 to 12. A million values from Numbers, a third of them with these counts in
+ * turn and the rest with 4, must match NaiveCut bit for bit, and CutDecimals must allocate nothing
+ * for any of these counts.
  */
 #include "holes/number_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +31,32 @@
   return std::bit_cast<std::uint64_t>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
 }
 
+/// The counts under test; they reach past both ends of the 0 to 9 that CutDecimals tells apart.
+constexpr int kLeastCount = -3;
+constexpr int kMostCount = 12;
+
+/// How many decimals a cut to `decimals` keeps.
+int Kept(int decimals) { return std::clamp(decimals, 0, 9); }
+
+/// Ten to the power of the decimals that a cut to `decimals` keeps.
+std::uint64_t KeptScale(int decimals) {
+  std::uint64_t scale = 1;
+  for (int i = Kept(decimals); i > 0; --i) scale *= 10;
+  return scale;
+}
+
+/// The count for one round of a long run: a third of the rounds take all counts in turn, the rest 4.
+/// Within 384 rounds, each count meets each of the eight kinds of Numbers.
+int CountOfRound(int round) {
+  constexpr int kCounts = kMostCount - kLeastCount + 1;
+  return round % 3 == 0 ? round / 8 % kCounts + kLeastCount : 4;
+}
+
 /// Numbers of every sort that matters, from a fixed seed.
 class Numbers {
  public:
-  double Next() {
+  /// The next number, to be cut to `decimals`; one kind lies right at that cut.
+  double Next(int decimals) {
     // kind_ cycles through the eight kinds in turn, so each gets an equal share of any run.
     switch (kind_++ % 8) {
       case 0:
@@ -43,7 +68,9 @@
         // Multiples of 0.5 up to 9 999.5.
         return Sign() * static_cast<double>(random_() % 20'000) / 2;
       case 3:
-        return Sign() * Near(static_cast<double>(random_() % 1'000'000) / 10'000);  // At the cut.
+        // At the cut: below 100, with as many decimals as are kept, nudged by a few ulps.
+        return Sign() * Near(static_cast<double>(random_() % (100 * KeptScale(decimals))) /
+                             static_cast<double>(KeptScale(decimals)));
       case 4:
         // Multiples of 1e-10 below 1e-5, which all cut to zero at four decimals, negative zero for
         // negative values.
@@ -105,6 +132,50 @@
   // Twelve counts as nine, and 0.12345678949 prints with nine decimals as 0.123456789.
   EXPECT_EQ(CutDecimals(0.12345678949, 12), 0.123456789);
   EXPECT_EQ(CutDecimals(0.12345678949, std::numeric_limits<int>::max()), 0.123456789);
+  EXPECT_EQ(CutDecimals(7.89, std::numeric_limits<int>::min()), 7);
+}
+
+TEST(NumberCut, EachCountKeepsThatManyDecimals) {
+  constexpr double kCut[] = {98,       98.9,      98.98,      98.987,      98.9876,
+                             98.98765, 98.987654, 98.9876543, 98.98765432, 98.987654321};
+  for (int decimals = kLeastCount; decimals <= kMostCount; ++decimals) {
+    const double cut = kCut[Kept(decimals)];
+    EXPECT_EQ(CutDecimals(98.987654321, decimals), cut) << "cut to " << decimals;
+    EXPECT_EQ(CutDecimals(-98.987654321, decimals), -cut) << "cut to " << decimals;
+  }
+}
+
+TEST(NumberCut, ANumberWithNoMoreDecimalsThanAreKeptStays) {
+  for (int decimals = kLeastCount; decimals <= kMostCount; ++decimals) {
+    const double scale = static_cast<double>(KeptScale(decimals));
+    for (int i = 1; i <= 10'000; ++i) {
+      // 0.29 * 100 is less than 29, so scaling and truncating would make 0.28 of 0.29.
+      const double value = i / scale;
+      ASSERT_EQ(CutDecimals(value, decimals), value) << "cut to " << decimals;
+      // One ulp to either side is lost in printing.
+      ASSERT_EQ(CutDecimals(std::nextafter(value, 0.0), decimals), value) << "cut to " << decimals;
+      ASSERT_EQ(CutDecimals(std::nextafter(value, 1e300), decimals), value) << "cut to " << decimals;
+    }
+  }
+}
+
+TEST(NumberCut, RoundingInPrintingShowsAtEachCount) {
+  for (int decimals = kLeastCount; decimals <= kMostCount; ++decimals) {
+    // The carry runs through all nine decimals into the whole digits.
+    EXPECT_EQ(CutDecimals(9.9999999999, decimals), 10.0) << "cut to " << decimals;
+    EXPECT_EQ(CutDecimals(-9.9999999999, decimals), -10.0) << "cut to " << decimals;
+    // Prints as -0.000000000.
+    EXPECT_EQ(Bits(CutDecimals(-4e-10, decimals)), Bits(-0.0)) << "cut to " << decimals;
+  }
+}
+
+TEST(NumberCut, WhatHasNoDecimalsStaysAtEachCount) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kMost = std::numeric_limits<double>::max();
+  for (int decimals = kLeastCount; decimals <= kMostCount; ++decimals) {
+    for (const double value : {kInfinity, -kInfinity, std::nan(""), kMost, -kMost})
+      EXPECT_EQ(Bits(CutDecimals(value, decimals)), Bits(value)) << value << " cut to " << decimals;
+  }
 }
 
 TEST(NumberCut, WhatHasNoPointIsKeptWhole) {
@@ -126,11 +197,10 @@
 TEST(NumberCut, GivesBitForBitWhatPrintingCuttingAndReadingGive) {
   Numbers numbers;
   for (int i = 0; i < 1'000'000; ++i) {
-    const double value = numbers.Next();
-    // A third of the rounds use counts 0 to 12, which also covers the clamping above nine; the
-    // rest use 4.
-    const int decimals = i % 3 == 0 ? i / 8 % 13 : 4;
-    ASSERT_EQ(Bits(CutDecimals(value, decimals)), Bits(test::NaiveCut(value, decimals)))
+    const int decimals = CountOfRound(i);
+    const double value = numbers.Next(decimals);
+    // NaiveCut does not clamp a negative count, so it gets the 0 that such a count stands for.
+    ASSERT_EQ(Bits(CutDecimals(value, decimals)), Bits(test::NaiveCut(value, std::max(decimals, 0))))
         << std::hexfloat << value << " cut to " << decimals;
   }
 }
@@ -140,7 +210,10 @@
   const std::size_t before = test::AllocationCount();
   double sum = 0;
   // The sum appears in the message below, so every result is used.
-  for (int i = 0; i < 10'000; ++i) sum += CutDecimals(numbers.Next(), 4);
+  for (int i = 0; i < 30'000; ++i) {
+    const int decimals = CountOfRound(i);
+    sum += CutDecimals(numbers.Next(decimals), decimals);
+  }
   EXPECT_EQ(test::AllocationCount(), before) << "sum " << sum;
   // SubDecal returns a vector and must allocate; this shows the counter sees allocations at all.
   EXPECT_EQ(HoleTypeInfo::SubDecal({1.5}, 4).size(), 1U);
